When a statement fails, the `TDbError` says too little to find the cause. A bad bind reads `bind:` plus SQLite's text without saying which parameter was involved. An unknown parameter or column name is echoed without the names that do exist, and the SQL is missing from every message.

Each of these errors should include the SQL on one line, shortened when long. Bind errors should also identify the parameter, and unknown-name errors should list the valid names. Today's wording must stay at the start of each message. Bound values must not be added, since they can be customer data.

Errors from this class reach the rest of the program as a `TDbError`, and the text is all that a caller gets. That text is thin today. The prepare failure and the `Step` failure carry only what `sqlite3_errmsg` returns. `Check` adds the word it was given, which is `"bind"` in each of the bind calls. `ParamIndex` and `Need` repeat the bad name and stop there. Somebody who reads one of these messages knows that a statement failed, but not which one.

The gap matters because binds and reads are scattered over many callers. Deliveries, refills, listings and reminders all use this class, and several of them probably use the same parameter and column names. A message about an unknown `qty` could come from any of them.

The unknown parameter is the clearest example. Suppose the SQL is `INSERT INTO sales (sku, qty)`, a line break, some indentation and `VALUES (:sku, :qty)`, and a caller binds `"qty"` without the colon. The comment in `ParamIndex` already names this as the typical mistake. Today the message is `unknown statement parameter qty`, which looks wrong to a reader who can see a qty in the SQL. With the new code it is `unknown statement parameter qty (parameters: :sku, :qty) [in: INSERT INTO sales (sku, qty) VALUES (:sku, :qty)]`, and the missing colon is obvious.

The positional case is the second example. With `SELECT id FROM sales WHERE sku = ? AND qty > ?`, a call to `BindAt(3, 1.5)` fails with `SQLITE_RANGE`. Today the result is `bind: ` followed by SQLite's general range text, with neither the 3 nor the limit. The new text keeps that beginning and continues with `(parameter 3, the statement takes 2)` and then the SQL. This matters most where the SQL is assembled at run time and the position is a running counter.

There is one more bind failure that SQLite explains badly. Binding on a statement that has been stepped and not reset returns `SQLITE_MISUSE`, whose text is generic. On a live statement, that is the situation in which a bind reports misuse, so `Check` can add `bound after Step`. I make this depend on `stmt_` being non-null, because empty SQL prepares successfully to a null statement, and a positional bind on that also reports misuse without any `Step` having happened.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace that take the `sqlite3_stmt*`. `Check` keeps its signature of a result code and a `const char*`. Since its callers all pass the same word, that argument tells nobody anything. I let it carry the parameter instead, which is the name from `Bind` or the position as text from `BindAt`, and the `bind: ` prefix moves into `Check` itself. `BindAt` therefore formats a small integer on successful binds too. Such a short string normally needs no heap allocation, so I accept that in exchange for a single error path.

For the SQL text I use `sqlite3_sql`, which SQLite keeps with the prepared statement. Storing a copy in the object would need a new member and would not help the constructor that borrows a cached statement, because no SQL is passed to it. Asking SQLite covers owned and borrowed statements alike. The function can return null, and in that case the SQL part is left out. The prepare failure is different: no statement exists at that point, so that message quotes the constructor's `sql` argument.

I deliberately avoid `sqlite3_expanded_sql`, although it would make a message even easier to reproduce. It substitutes the bound values, and this program binds things like customer names. Error text tends to end up on screens and in saved output, so the quoted SQL keeps its placeholders. The parameter name or position is enough to locate the fault in the code.

SQL in source code is usually spread over several indented lines, so quoting it raw would make an error hard to read. `QuoteSql` turns each run of whitespace into one space and drops whitespace at either end. It also collapses spaces inside a string literal, which is acceptable because the result is only read and never executed.

Long statements need a limit, and I set it at 300 bytes. A text of 400 letters without whitespace becomes its first 300 letters plus `...`, while one of exactly 300 letters is kept whole. The cut waits for the start of a character, so a multi-byte UTF-8 character is not split in the middle. The limit can hide the faulty part of a very long statement, but SQLite's own text usually names the token near a syntax error, and that text comes first.

The order of calls in `Step` must not change. `sqlite3_errmsg` belongs to the connection and later calls may overwrite it, so the whole message is built before `sqlite3_reset`. The constructor follows the same rule and builds its message before `sqlite3_finalize`. `sqlite3_sql` and the parameter lookups only read from the statement, so using them while the message is being built is safe.

For an unknown column, `Need` can list `names_` directly, because the `ColumnIndex` call just before it fills that list. A statement that returns no columns gives `(columns: none)`. Unknown parameters are handled in a similar way, except that plain `?` parameters have no name and are skipped. A statement with only those reports `(parameters: none)`, which tells the caller that nothing there can be bound by name.

What callers notice is limited to longer text. The exception type is still `TDbError`, the same conditions raise it, and the previous wording forms the beginning of each message. Code that searches for a fragment such as a constraint name keeps working. Code that compares a whole message for equality would not, so it still has to be checked that no caller or test does that. Any place that shows `what()` to a user will probably show the SQL as well.

Tests should pin the two examples above, at least the old beginning, the parameter and the SQL on one line. They should also cover a syntax error at prepare, a constraint failure in `Step`, a bind after `Step`, and an unknown column with its list of names. One test should bind a recognisable value, provoke a constraint failure and assert that the value does not occur in the message. Another should use SQL longer than the limit and check for the `...`. It is also worth checking that a statement still runs after a failed `Step`, since the reset has to survive the reworked message.

@@ -3,21 +3,86 @@
  * or borrowed already prepared (reset, bindings cleared and the caller's in-use flag set back to
  * false on destruction). Callers bind by name or by 1-based position, call Step until it returns
  * false or Exec to drain it, then read columns by index or by name. Every SQLite failure becomes a
- * TDbError carrying the connection's message.
+ * TDbError carrying the connection's message, followed by the SQL that failed. Bind failures also
+ * say which parameter was meant, and an unknown parameter or column name is answered with the names
+ * that exist. Bound values are not added to a message.
  */
 #include "depot/statement.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovani {
+
+namespace {
+
+// Length in bytes at which SQL quoted in a message is cut.
+constexpr size_t kMaxQuotedSql = 300;
+
+// Puts the SQL on one line for a message: each run of whitespace becomes one space, and a long
+// text ends in "...". For reading only, since spaces inside literals are collapsed too.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes never start the cut, so no character is split.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends the SQL to a failure's text. The placeholders stay as written, because the values bound
+// to them can be customer data.
+std::string WithSql(std::string text, std::string_view sql) {
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) text += " [in: " + quoted + "]";
+  return text;
+}
+
+// The same for a prepared statement, owned or borrowed; SQLite keeps its SQL.
+std::string WithSql(std::string text, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return WithSql(std::move(text), sql ? std::string_view(sql) : std::string_view());
+}
+
+// Parameter names including the colon. A plain "?" has no name and is skipped.
+std::vector<std::string> ParamNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  const int n = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= n; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The message is copied before finalizing because later SQLite calls may overwrite it. The throw
   // means no destructor runs, so stmt_ is released here.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
+    // There is no statement to ask for its SQL, so the argument is quoted.
+    std::string msg = WithSql(sqlite3_errmsg(db_), sql);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw TDbError(msg);
@@ -57,14 +122,28 @@
 }
 
 void TStatement::Check(int rc, const char* what) {
-  if (rc != SQLITE_OK) throw TDbError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  // `what` is the parameter being bound, as a name or a position.
+  if (rc == SQLITE_OK) return;
+  std::string text = std::string("bind: ") + sqlite3_errmsg(db_) + " (parameter " + what;
+  if (rc == SQLITE_RANGE) {
+    text += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+  } else if (rc == SQLITE_MISUSE && stmt_) {
+    // SQLite refuses to bind on a statement that was stepped and not reset.
+    text += ", bound after Step";
+  }
+  text += ")";
+  throw TDbError(WithSql(std::move(text), stmt_));
 }
 
 int TStatement::ParamIndex(const char* name) {
   // SQLite numbers parameters from 1, so 0 means no such name, for instance ":qty" passed as
   // "qty".
   int idx = sqlite3_bind_parameter_index(stmt_, name);
-  if (idx == 0) throw TDbError(std::string("unknown statement parameter ") + name);
+  if (idx == 0) {
+    throw TDbError(WithSql(std::string("unknown statement parameter ") + name +
+                               " (parameters: " + JoinNames(ParamNames(stmt_)) + ")",
+                           stmt_));
+  }
   return idx;
 }
 
@@ -72,38 +151,38 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before Step.
   Check(sqlite3_bind_text(stmt_, ParamIndex(name), value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT),
-        "bind");
+        name);
   return *this;
 }
 
 TStatement& TStatement::Bind(const char* name, int32_t value) {
-  Check(sqlite3_bind_int(stmt_, ParamIndex(name), value), "bind");
+  Check(sqlite3_bind_int(stmt_, ParamIndex(name), value), name);
   return *this;
 }
 
 TStatement& TStatement::Bind(const char* name, int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, ParamIndex(name), value), "bind");
+  Check(sqlite3_bind_int64(stmt_, ParamIndex(name), value), name);
   return *this;
 }
 
 TStatement& TStatement::Bind(const char* name, double value) {
-  Check(sqlite3_bind_double(stmt_, ParamIndex(name), value), "bind");
+  Check(sqlite3_bind_double(stmt_, ParamIndex(name), value), name);
   return *this;
 }
 
 TStatement& TStatement::BindAt(int index, std::string_view value) {
   Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-        "bind");
+        std::to_string(index).c_str());
   return *this;
 }
 
 TStatement& TStatement::BindAt(int index, int32_t value) {
-  Check(sqlite3_bind_int(stmt_, index, value), "bind");
+  Check(sqlite3_bind_int(stmt_, index, value), std::to_string(index).c_str());
   return *this;
 }
 
 TStatement& TStatement::BindAt(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value), "bind");
+  Check(sqlite3_bind_double(stmt_, index, value), std::to_string(index).c_str());
   return *this;
 }
 
@@ -111,7 +190,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string msg = sqlite3_errmsg(db_);
+  // Built before the reset, which may overwrite the connection's message.
+  std::string msg = WithSql(sqlite3_errmsg(db_), stmt_);
   sqlite3_reset(stmt_);
   throw TDbError(msg);
 }
@@ -141,7 +221,12 @@
 
 int TStatement::Need(std::string_view name) {
   int i = ColumnIndex(name);
-  if (i < 0) throw TDbError("no column named " + std::string(name));
+  if (i < 0) {
+    // ColumnIndex has just filled names_.
+    throw TDbError(WithSql("no column named " + std::string(name) +
+                               " (columns: " + JoinNames(names_) + ")",
+                           stmt_));
+  }
   return i;
 }
 
